The test for a player who leaves a LAN table early checks interruptions, the menu and the end of the game, but not the deals the programs have recorded. A program could write a false deal line, or lose one after the last deal, and the test would still pass. We want those records held against the same game played to its end. Leaves by the server of a two-human table before the first deal and at the score sheet should be covered too. The full-game test names all four dummies but checks two; it should check all four.

The leave test plays a table, lets one program go at a chosen stage, and then looks at flags. The leaver must have `Interruptions[k]` equal to 0, an interrupted program must be `AtMenu` unless the stage is `Seating`, and a survivor of a finished game must have `GameOver[k]` set. These flags say how a program ended, but they do not say what it wrote down before it ended.

That matters because `DealLines` is the record of the scored deals. An interruption in the middle of a trick is exactly the moment at which a program might score a deal that is not over. Suppose a two-human table is left at `MidTrick` and the remaining client writes one line for the unfinished first deal. If the client also reports its interruption and returns to the menu, nothing compares that line with anything today. With the new checks, `MostDealsScored` gives 0 for `MidTrick`, the client has 1 line, and `EXPECT_LE` fails.

The opposite error can hide after the last deal. A survivor with `Interruptions[k]` equal to 0 and `GameOver[k]` true passes even if it holds three lines instead of four, for example because the departure made it skip the last one. The new comparison of `r.DealLines[k]` with `full` in that branch fails for three lines and passes only for the four lines of the complete game.

To judge the content of a line I need a reference. I could write the expected texts into the test, but then every change in the computer player's choices or in the wording of a line would break it for no good reason. The fixed seed offers something better, because the same table with nobody leaving plays the same deals. So I play that table once for one client and once for three, and keep program 1's lines in a map keyed by the number of clients.

The reference has to be sound itself, so it goes through `ExpectAllAgree`. This helper already asserts that the table completed and that program 1 has four lines. Its assertions leave only the helper, though, and the leave test would then index or copy lines that may be missing. I therefore ask `HasFatalFailure()` after the call and return, and I reword the end of the helper's comment so that it tells callers to do this.

For the early stages I compare from the front. `ExpectStartOfFullGame` checks that a program has no more lines than its stage allows and that each line equals the line of the same deal in the full game. It applies to the leaver as well, since whatever the leaver scored before going is just as much part of the record. For this reason the call stands ahead of the leaver's branch, which ends in `continue`.

I deliberately use an upper bound and not an exact count at the score sheet. `LeaveStage::ScoreSheet` means that the first deal is scored, but I have not established that every other program has scored it at the moment the leaver closes its sockets. A program that is interrupted just before its own scoring would have 0 lines, and that is probably legitimate. A bound of 1 accepts both 0 and 1 but rejects a second line, and a line that is present must still match. For `Seating`, `BeforeFirstDeal` and `MidTrick` the bound is 0, so there it is exact.

The bound is a function of `LeaveStage` and not another column in the case table. It depends on the stage alone, so a column would repeat the same number in every row with that stage and could contradict itself. The switch names every stage, `Never` included, and the compiler can warn if a stage is added later without a decision here. The final return only satisfies compilers that complain about a path without a value.

The dummy check has a gap of its own. The comment promises North, East, South and West, while the lines look only at `DealLines[0][0]` and `DealLines[0][3]`. If the second line read "dummy South" and the third "dummy East", both present checks would pass. With a loop over the four names, the second deal fails because it lacks "dummy East", and the third fails because it lacks "dummy South".

I move that check into `ExpectAllAgree`, because the order of the dummies holds for any complete game. The re-cut run and the two new reference games then get it too, and the full-game test keeps only an early return. One consequence is that this test now stops as soon as the plain run fails an assertion in the helper, such as `Completed`, even if four lines are there. That is right, because the comparison with the re-cut run has no value without a sound plain run.

The two new leave cases complete the server's side of the two-human table. So far, between the seating and the end of the game, its server leaves only mid-trick. The new rows let it leave before the first deal and at the score sheet, and both expect the client to be interrupted. This follows from `OnPartnerLeft`, which interrupts a running game and spares one that is already over. I do not add a mid-trick leave by that client. North is the dummy in the first deal, so the client may have no card to play, and whether the harness always catches it with two cards on the table still has to be checked.

The cost is two more complete games and two short ones, all headless and over loopback. I compare deal lines and not `SeriesScores` in the leave test, because the line of each deal already pins down what was scored, and the series figure of an interrupted table has no stated meaning. I also include the standard headers the file relies on directly, among them `<algorithm>` for the existing `std::min`, along with `<map>` for the reference games.

@@ -1,5 +1,12 @@
 // Whole LAN games of headless programs over real loopback sockets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net/lan/headless_table.h"
 
@@ -8,10 +15,16 @@
 
 // Uses program 1's results as the reference. Each deal adds one line, so four lines mean four
 // deals; every other program must match those lines and the series scores. ASSERT leaves only this
-// helper, so the caller goes on after a failure.
+// helper, so a caller that needs the four lines afterwards asks HasFatalFailure() first.
 void ExpectAllAgree(const LanTableResult& r, const std::string& what) {
   ASSERT_TRUE(r.Completed) << what << ": " << r.Failure;
   ASSERT_EQ(r.DealLines[0].size(), 4u) << what;
+  // The four deals show each dummy once, in this order.
+  const char* const dummies[] = {"dummy North", "dummy East", "dummy South", "dummy West"};
+  for (std::size_t deal = 0; deal < 4; ++deal) {
+    EXPECT_NE(r.DealLines[0][deal].find(dummies[deal]), std::string::npos)
+        << what << ", deal " << deal + 1 << ": " << r.DealLines[0][deal];
+  }
   for (std::size_t k = 1; k < r.DealLines.size(); ++k) {
     EXPECT_EQ(r.DealLines[k], r.DealLines[0]) << what << ", program " << k + 1;
     EXPECT_EQ(r.SeriesScores[k], r.SeriesScores[0]) << what << ", program " << k + 1;
@@ -21,6 +34,33 @@
     // over.
     EXPECT_EQ(r.Interruptions[k], 0) << what << ", program " << k + 1;
     EXPECT_TRUE(r.GameOver[k]) << what << ", program " << k + 1;
+  }
+}
+
+// The most deals a program can have scored when somebody leaves the table at `stage`.
+std::size_t MostDealsScored(LeaveStage stage) {
+  switch (stage) {
+    case LeaveStage::Seating:
+    case LeaveStage::BeforeFirstDeal:
+    case LeaveStage::MidTrick:
+      return 0;
+    case LeaveStage::ScoreSheet:
+      return 1;
+    case LeaveStage::AfterLastDeal:
+    case LeaveStage::Never:
+      return 4;
+  }
+  return 4;
+}
+
+// `full` holds the lines of the same game played to its end. A program of a table that was left
+// early may have fewer lines, at most `most`, but those it has must be the first ones of `full`.
+void ExpectStartOfFullGame(const std::vector<std::string>& lines, const std::vector<std::string>& full,
+                           std::size_t most, const std::string& what) {
+  EXPECT_LE(lines.size(), most) << what;
+  ASSERT_LE(lines.size(), full.size()) << what;
+  for (std::size_t deal = 0; deal < lines.size(); ++deal) {
+    EXPECT_EQ(lines[deal], full[deal]) << what << ", deal " << deal + 1;
   }
 }
 
@@ -34,10 +74,8 @@
     options.Seed = 11;
     const LanTableResult plain = PlayLanTable(options);
     ExpectAllAgree(plain, std::to_string(clients) + " clients");
-    // Every deal shows each dummy once: North, East, South, West.
-    ASSERT_EQ(plain.DealLines[0].size(), 4u);
-    EXPECT_NE(plain.DealLines[0][0].find("dummy North"), std::string::npos) << plain.DealLines[0][0];
-    EXPECT_NE(plain.DealLines[0][3].find("dummy West"), std::string::npos) << plain.DealLines[0][3];
+    // Without a complete plain game there is nothing to compare the re-cut one with.
+    if (HasFatalFailure()) return;
 
     // The relay between the programs re-cuts the byte streams. Equal deal lines, scores and
     // message counts show that results do not depend on how bytes arrive.
@@ -65,7 +103,9 @@
       {"two humans, client leaves while seated", 1, LeaveStage::Seating, 2, true},
       {"two humans, server leaves while seated", 1, LeaveStage::Seating, 1, true},
       {"two humans, client leaves before the first deal", 1, LeaveStage::BeforeFirstDeal, 2, true},
+      {"two humans, server leaves before the first deal", 1, LeaveStage::BeforeFirstDeal, 1, true},
       {"two humans, server leaves mid-trick", 1, LeaveStage::MidTrick, 1, true},
+      {"two humans, server leaves at the score sheet", 1, LeaveStage::ScoreSheet, 1, true},
       {"two humans, client leaves at the score sheet", 1, LeaveStage::ScoreSheet, 2, true},
       {"two humans, client leaves after the last deal", 1, LeaveStage::AfterLastDeal, 2, false},
       {"two humans, server leaves after the last deal", 1, LeaveStage::AfterLastDeal, 1, false},
@@ -77,10 +117,23 @@
       {"four humans, server leaves at the score sheet", 3, LeaveStage::ScoreSheet, 1, true},
       {"four humans, a client leaves after the last deal", 3, LeaveStage::AfterLastDeal, 2, false},
   };
+  const std::uint64_t seed = 5;
+  // The deal lines of the same games with nobody leaving, by the number of clients. The common
+  // seed makes them the reference for whatever was scored before a leave.
+  std::map<int, std::vector<std::string>> fullGames;
+  for (const int clients : {1, 3}) {
+    LanTableOptions options;
+    options.Clients = clients;
+    options.Seed = seed;
+    const LanTableResult full = PlayLanTable(options);
+    ExpectAllAgree(full, std::to_string(clients) + " clients, nobody leaves");
+    if (HasFatalFailure()) return;
+    fullGames[clients] = full.DealLines[0];
+  }
   for (const Case& c : cases) {
     LanTableOptions options;
     options.Clients = c.clients;
-    options.Seed = 5;
+    options.Seed = seed;
     options.Leave = c.stage;
     options.Leaver = c.leaver;
     const LanTableResult r = PlayLanTable(options);
@@ -90,8 +143,12 @@
     ASSERT_TRUE(r.Failure.empty()) << c.what << ": " << r.Failure;
     // In the seating case only the programs that had joined are at the table.
     const int present = c.stage == LeaveStage::Seating ? std::min(2, c.clients) + 1 : c.clients + 1;
+    const std::vector<std::string>& full = fullGames.at(c.clients);
     for (int seat = 1; seat <= present; ++seat) {
       const std::size_t k = static_cast<std::size_t>(seat - 1);
+      // Nobody, the leaver included, has a line for a deal that was not played to its end.
+      ExpectStartOfFullGame(r.DealLines[k], full, MostDealsScored(c.stage),
+                            std::string(c.what) + ", program " + std::to_string(seat));
       // The leaver's own program records no interruption.
       if (seat == c.leaver) {
         EXPECT_EQ(r.Interruptions[k], 0) << c.what << ": the leaver is not told";
@@ -105,6 +162,8 @@
       } else {
         EXPECT_EQ(r.Interruptions[k], 0) << c.what << ", program " << seat;
         EXPECT_TRUE(r.GameOver[k]) << c.what << ", program " << seat;
+        // The departure costs the others none of the four deals.
+        EXPECT_EQ(r.DealLines[k], full) << c.what << ", program " << seat;
       }
     }
   }
